The test of what the floors above the engine take from the presentation window walks through the help mode, the tool bar's field, title edits, the shared handling and the toolbox in a single run. A failure in one part can disturb the next, and the clean-up between parts is done by hand. Give each of these areas its own tests on a fresh run, with the fakes' state set back after each test. Also check that messages the help mode and the shared handling leave still reach the piece, that a refused title edit can be ended later, and that the toolbox is no longer asked once the run goes on.

TheFloorsAboveTakeWhatTheyWantFirst checks five things in one body: the help mode claiming a press, the tool bar's field getting the focus back, a title edit being ended or refused, the shared handling claiming keys, and the toolbox being asked while the run is frozen. All of them run against the same window. EXPECT does not stop the test, so if the tool bar part misbehaves, the later parts continue on a window in an unknown state. The report then names one test for five unrelated behaviours.

The separation between the parts is manual. engine_hooks_reset() and hookfill_engine() are called as a pair three times in that body, g_exprswin_toolbar_field is set back to 0 by hand, and g_exprswin_editing and g_exprswin_end_answer are set back to 0 and 1 by hand. There is also no reset between the tool bar part and the title edit part, so the title edit is checked with the tool bar fake still installed. That is harmless only because the field id has just been set to 0.

The same pair of calls stands in the fixture's TearDown and in the loop over the key cases. TearDown takes the fakes out of the table, but it does not touch the globals from which they answer. A future test that leaves g_exprswin_end_answer at 0 would therefore pass that value on to whichever test installs exprswin_end_edits next. I want one function that removes the fakes and sets their state back, and I want TearDown to call it.

Some checks are also one-sided. exprswin_help_takes_presses answers 1 only for MSG_LBUTTONDOWN, and its comment says that a message answered with 0 goes on to the engine, but the test sends nothing except the press while that fake is installed. A window procedure that dropped every message once a help hook existed would pass. The shared handling has the same gap: its fake claims MSG_SYSKEYDOWN and MSG_KEYDOWN, and those two are the only messages sent to it.

The plan is a fixture, ExprswinFloorsTest, derived from ExprswinTest, with six tests on it. It keeps the expected lines of a left press in press_ and the packed point (5, 6) in at_, since two of the tests need both. Deriving from ExprswinTest keeps send(), window_ and the TearDown, so each test gets its own piece and run without any new set-up code.

I considered keeping one test and wrapping each part in SCOPED_TRACE, or having a guard object take each fake out at the end of a block. The first would only label the failures and the second would shorten the clean-up, but all parts would still share one window and one run, and that sharing is the actual problem. Separate tests cost a few more openings of a small piece, which I accept for independent results.

The fakes' globals have to be defined before the fixture, because TearDown now resets them through exprswin_remove_fakes(). So g_exprswin_toolbar_field, g_exprswin_editing and g_exprswin_end_answer move up beside the focus notices, with their initial values 0, 0 and 1. The functions that read them stay where they are. exprswin_remove_fakes() restores exactly those values, sets g_exprswin_front to 0 and clears the notices.

The order in TearDown matters. The fakes must be out before EngineHarness::TearDown() closes the run, because a refused title edit keeps the window from closing on MSG_CLOSE and might get in the way of the shutdown as well. The new call sits where the old pair stood, so that order is kept. The key cases use the function too. Their next line asserts that the presentation is active again, and with the front fake removed, the value of g_exprswin_front has no influence on that.

For the help mode, take a press at (5, 6). Under the present lines the sender gets 42 and the trace is empty, and the new test keeps both checks. It then sends MSG_MOUSEMOVE at the same point. The fake stores 42 but answers 0, so the move must reach the click handling and leave "click move 5 6" followed by "trigger kind 7 id 00000000". The claimed press never reached the piece, so nothing from it can disturb the move.

The title edit splits into two tests, because accepting and refusing are different promises. A small helper, start_title_edit, installs both fakes and sets the editing state with the wanted answer. With an end answer of 1, the first press gives an empty trace and clears g_exprswin_editing, and the second gives the two lines in press_. Those are the checks made today. The edit is now tested without the tool bar fake, which is closer to what the test claims to show.

With an end answer of 0, the press gives an empty trace and the window survives MSG_CLOSE, as today. The present lines then simply set the globals back, so nothing shows that the window recovers from the refusal. The new test sets the answer to 1 and presses once more: the trace must again be empty, and g_exprswin_editing must go from 1 to 0. That press meets the same conditions as the first press of the accepting test, so the expectation adds no new assumption about the program.

For the shared handling, both key-downs still answer 3, and only the system one leaves "key kind 1 code 00010070". I add a message that the fake leaves alone. MSG_CHAR with 'q' is a good choice, because its code is the plain character 0x71 and involves no modifier or function-key bits. The expected line is "key kind 2 code 00000071". I prefer it to a key release, where I would have to reason about how a function key is encoded on the way up.

For the toolbox, MSG_ERASEBKGND answers 1 while the run goes on and 9 once it is frozen. The present test ends there, so a procedure that went on asking the toolbox after the first freeze would pass. Calling ex_set_running(1) and expecting 1 again closes that gap. The fake stays installed throughout, so the change of answer can only come from the running state.

No existing check is dropped. The claimed press, the focus returning to the field, the press that still goes on, the swallowed presses, the surviving window, the two answers of 3 and the erasing answers all keep their expected values. The release after a delivered left press also stays, since the press is followed until then. The tool bar test still destroys its field itself, but it no longer has to clear the global, because TearDown does that.

@@ -62,6 +62,21 @@
 WindowId exprswin_front() { return g_exprswin_front; }
 std::vector<int32_t> g_exprswin_focus_notices;
 void exprswin_focus_notice(int32_t has_focus) { g_exprswin_focus_notices.push_back(has_focus); }
+WindowId g_exprswin_toolbar_field = 0;
+int32_t g_exprswin_editing = 0;
+int32_t g_exprswin_end_answer = 1;
+
+// Takes every fake out of the table again and sets what the fakes answer and record back to its
+// starting values, which replacing the hooks alone would not do.
+void exprswin_remove_fakes() {
+  engine_hooks_reset();
+  hookfill_engine();
+  g_exprswin_front = 0;
+  g_exprswin_focus_notices.clear();
+  g_exprswin_toolbar_field = 0;
+  g_exprswin_editing = 0;
+  g_exprswin_end_answer = 1;
+}
 
 std::string exprswin_module_line(int32_t module, uint32_t message) {
   return "module " + std::to_string(module) + " message " + std::to_string(message) + " answer 0";
@@ -116,10 +131,9 @@
     take_trace();
   }
   void TearDown() override {
-    // Tests may end with a fake installed. The reset removes it and hookfill_engine() fills the
-    // hooks again before the harness shuts the run down.
-    engine_hooks_reset();
-    hookfill_engine();
+    // Tests may end with a fake installed. It has to be out before the harness shuts the run down:
+    // a refused title edit, for one, keeps the window from closing.
+    exprswin_remove_fakes();
     screen_set_scroll_origin(0, 0);
     EngineHarness::TearDown();
   }
@@ -213,8 +227,7 @@
     // at the end makes sure the next case starts from an active presentation.
     ex_set_running(1);
     pwin_activate(run_.main);
-    engine_hooks_reset();
-    hookfill_engine();
+    exprswin_remove_fakes();
     ASSERT_TRUE(ex_presentation_is_active()) << c.what;
   }
   pwin_destroy(popup);
@@ -259,10 +272,7 @@
   // answered with 0 goes on to the engine.
   return message == MSG_LBUTTONDOWN ? 1 : 0;
 }
-WindowId g_exprswin_toolbar_field = 0;
 WindowId exprswin_toolbar_field() { return g_exprswin_toolbar_field; }
-int32_t g_exprswin_editing = 0;
-int32_t g_exprswin_end_answer = 1;
 int32_t exprswin_is_editing() { return g_exprswin_editing; }
 int32_t exprswin_end_edits(int32_t*) {
   // An accepted end clears the editing state, as a finished edit would; a refused one leaves it
@@ -281,58 +291,72 @@
   return message == MSG_SYSKEYDOWN || message == MSG_KEYDOWN ? 1 : 0;
 }
 
-TEST_F(ExprswinTest, TheFloorsAboveTakeWhatTheyWantFirst) {
-  // For a left press the click line comes before the trigger line, and the comparison below
-  // depends on that order.
-  const std::vector<std::string> press = {"click down 5 6 double 0", "trigger kind 6 id 00000000"};
-  const int32_t at = pmsg_pack_point(5, 6);
-
+// The floors above, each on a fresh run of its own: what one of them takes, and that what it
+// leaves goes on to the engine.
+class ExprswinFloorsTest : public ExprswinTest {
+ protected:
+  // Puts the window into a title edit; ending it gives the answer.
+  void start_title_edit(int32_t end_answer) {
+    exprswin_test_authoring(&ExprswinAuthoring::is_title_editing, exprswin_is_editing);
+    // This second call keeps the first fake, since the helper starts from the installed table.
+    // Asking for an edit and ending it must answer from the same state.
+    exprswin_test_authoring(&ExprswinAuthoring::end_text_edits, exprswin_end_edits);
+    g_exprswin_editing = 1;
+    g_exprswin_end_answer = end_answer;
+  }
+
+  // For a left press the click line comes before the trigger line, and the comparisons below
+  // depend on that order.
+  const std::vector<std::string> press_ = {"click down 5 6 double 0", "trigger kind 6 id 00000000"};
+  const int32_t at_ = pmsg_pack_point(5, 6);
+};
+
+TEST_F(ExprswinFloorsTest, TheHelpModeTakesAPressAndLeavesAMove) {
   exprswin_test_authoring(&ExprswinAuthoring::help_window_hook, exprswin_help_takes_presses);
   take_trace();
-  EXPECT_EQ(pwin_send(window_, MSG_LBUTTONDOWN, 0, at), 42);
+  EXPECT_EQ(pwin_send(window_, MSG_LBUTTONDOWN, 0, at_), 42);
   EXPECT_TRUE(take_trace().empty()) << "the help mode took the press";
-  engine_hooks_reset();
-  hookfill_engine();
-
-  // The tool bar's field gets the focus back on a press, which goes on.
+  // The fake answers 0 to the move, so the piece gets it although a help hook is installed.
+  EXPECT_EQ(send(MSG_MOUSEMOVE, 0, at_), (std::vector<std::string>{"click move 5 6", "trigger kind 7 id 00000000"}));
+}
+
+TEST_F(ExprswinFloorsTest, APressGivesTheToolBarsFieldTheFocusBackAndGoesOn) {
   g_exprswin_toolbar_field =
       pwin_create({"ExprswinTestOther", "", {0, 0, 20, 20}, run_.main, 0, PWIN_STYLE_CHILD, true});
   exprswin_test_authoring(&ExprswinAuthoring::tool_bar_focus_window, exprswin_toolbar_field);
   // The focus is put on the presentation window first, so finding it in the field afterwards shows
   // that the press moved it.
   pwin_set_focus(window_);
-  EXPECT_EQ(send(MSG_LBUTTONDOWN, 0, at), press);
-  send(MSG_LBUTTONUP, 0, at);  // the press is followed until its release
+  EXPECT_EQ(send(MSG_LBUTTONDOWN, 0, at_), press_);
+  send(MSG_LBUTTONUP, 0, at_);  // the press is followed until its release
   EXPECT_EQ(pwin_get_focus(), g_exprswin_toolbar_field);
   pwin_destroy(g_exprswin_toolbar_field);
-  g_exprswin_toolbar_field = 0;
-
-  // A press that ends a title edit only ends it; a refused edit keeps the
-  // window from closing.
-  exprswin_test_authoring(&ExprswinAuthoring::is_title_editing, exprswin_is_editing);
-  // This second call keeps the first fake, since the helper starts from the installed table.
-  // Asking for an edit and ending it must answer from the same state.
-  exprswin_test_authoring(&ExprswinAuthoring::end_text_edits, exprswin_end_edits);
-  g_exprswin_editing = 1;
-  EXPECT_TRUE(send(MSG_LBUTTONDOWN, 0, at).empty());
+}
+
+TEST_F(ExprswinFloorsTest, APressThatEndsATitleEditOnlyEndsIt) {
+  start_title_edit(1);
+  EXPECT_TRUE(send(MSG_LBUTTONDOWN, 0, at_).empty());
   EXPECT_EQ(g_exprswin_editing, 0);
   // The same press goes through now because the one before has cleared the editing state.
-  EXPECT_EQ(send(MSG_LBUTTONDOWN, 0, at), press) << "no edit: the press goes on";
-  send(MSG_LBUTTONUP, 0, at);
-  g_exprswin_editing = 1;
-  g_exprswin_end_answer = 0;
+  EXPECT_EQ(send(MSG_LBUTTONDOWN, 0, at_), press_) << "no edit: the press goes on";
+  send(MSG_LBUTTONUP, 0, at_);
+}
+
+TEST_F(ExprswinFloorsTest, ARefusedTitleEditKeepsTheWindowAndCanBeEndedLater) {
+  start_title_edit(0);
   // A refused end swallows the press as well: the edit goes on and the piece gets no click.
-  EXPECT_TRUE(send(MSG_LBUTTONDOWN, 0, at).empty());
+  EXPECT_TRUE(send(MSG_LBUTTONDOWN, 0, at_).empty());
   pwin_send(window_, MSG_CLOSE, 0, 0);
   EXPECT_TRUE(pwin_is_window(window_)) << "the refused edit stays, and so does the window";
-  // Both globals go back to their starting values, since replacing the hooks does not touch them.
-  g_exprswin_editing = 0;
+  // Once the text is accepted, the next press ends the edit that stayed open, and only that.
   g_exprswin_end_answer = 1;
-  engine_hooks_reset();
-  hookfill_engine();
-
-  // The shared handling of authoring windows: a system key it takes still
-  // reaches the piece.
+  EXPECT_TRUE(send(MSG_LBUTTONDOWN, 0, at_).empty());
+  EXPECT_EQ(g_exprswin_editing, 0);
+}
+
+// The shared handling of authoring windows: a system key it takes still
+// reaches the piece.
+TEST_F(ExprswinFloorsTest, OfTheKeysTheSharedHandlingTakesThePieceGetsTheSystemOnes) {
   exprswin_test_authoring(&ExprswinAuthoring::default_proc, exprswin_shared_takes_keys);
   take_trace();
   // Both calls return the 3 of the shared handling, so the key line in the trace is the sole
@@ -341,16 +365,21 @@
   EXPECT_EQ(take_trace(), std::vector<std::string>{"key kind 1 code 00010070"});
   EXPECT_EQ(pwin_send(window_, MSG_KEYDOWN, VK_F1, 0), 3);
   EXPECT_TRUE(take_trace().empty());
-  engine_hooks_reset();
-  hookfill_engine();
-
-  // The toolbox is asked only while the run is frozen.
+  // The fake leaves the character message alone, so it takes its usual way to the piece.
+  EXPECT_EQ(send(MSG_CHAR, 'q', 0), std::vector<std::string>{"key kind 2 code 00000071"});
+}
+
+TEST_F(ExprswinFloorsTest, TheToolboxIsAskedOnlyWhileTheRunIsFrozen) {
   exprswin_test_authoring(&ExprswinAuthoring::toolbox_frozen_message, exprswin_toolbox_takes_erasing);
   // While the run goes on the answer is the window's own 1, although the fake would claim this
   // message. After the freeze it is the fake's 9.
   EXPECT_EQ(pwin_send(window_, MSG_ERASEBKGND, 0, 0), 1);
   ex_set_running(0);
   EXPECT_EQ(pwin_send(window_, MSG_ERASEBKGND, 0, 0), 9);
+  // The fake is still installed when the run goes on, so the window's own answer comes back
+  // because of the running state alone.
+  ex_set_running(1);
+  EXPECT_EQ(pwin_send(window_, MSG_ERASEBKGND, 0, 0), 1);
 }
 
 TEST_F(ExprswinTest, MouseMessagesGoToTheClickHandlingWithTheirTriggerEvents) {
